A press whose key offset puts the stored y at exactly 0 has no placement test, although the layout treats 0 as "no position" and must store 1. Cover that press, checking both the stored line and the key drawn at the image's top edge.

The nearest existing test clicks at (100, 3) and expects "K,113,-3", so it shows that a negative y is kept as it is. It says nothing about the one value that is special. The layout document stores an x or y of 0 as 1, because every reader takes 0 to mean "no position" and would skip the line. A click at (100, 6) gives 6 - 6 = 0, so the expected line is "K,113,1". If that rule broke, the layout would hold "K,113,0" and the (100, 3) test would still pass. Only y needs the case here: a click on the image has a client x of at least 0, and adding 13 never brings it to 0.

The stored line alone is half of the point, since the rule exists so that the key stays visible. I therefore want the picture checked with ExpectKeyAt as well, but that helper cannot work at the top edge as it stands. It copies a region that starts 20 pixels above and left of the key. For (113, 1) that is (93, -19), and QImage::copy fills the part outside a 32-bit RGB image with 0, which is black. NotWhite counts those pixels as ink, so the bounds would begin at (93, -19) and the checks against 113 and 1 would fail even with a correctly drawn key.

I clip the region to img.rect() and translate the ink bounds by the clipped corner instead of by the fixed x - 20, y - 20. For (113, 1) the region then starts at (93, 0) and holds only real pixels. For "K" at (113, 44) it still starts at (93, 24), so that check is as strict as before. Painting a white margin around the picture would also work, but it needs an extra image and a second shift of coordinates. A smaller margin would weaken the check for spilled ink everywhere.

The test should pin down the exact line and the blue text at y 1. The opening comment describes the stored point as a plain offset plus the scroll, so it also has to mention the 0 case.

@@ -3,7 +3,8 @@
  * test picks a key in the field list, drives the mouse over the image, and checks three results:
  * the layout's lines, the drawn picture, and the pointer overlay and cursor. Expected lines show
  * the stored point is the client point moved by (+13, -6) plus the scroll, so a click at (100, 50)
- * stores "K,113,44". The later tests walk Undo and Redo through several placements, and check the
+ * stores "K,113,44". A coordinate that comes out as 0 is stored as 1.
+ * The later tests walk Undo and Redo through several placements, and check the
  * save question asked before another form loads. A final test checks that the overlay shows placed
  * keys.
  */
@@ -50,10 +51,14 @@
         const QSize ts = TextSize(key);
         // Takes a 20-pixel margin on each side, so ink that spills past the expected box is still
         // caught. For "K" at (113, 44) the region starts at (93, 24).
-        const QImage region = img.copy(x - 20, y - 20, ts.width() + 40, ts.height() + 40);
+        // The region is clipped to the image: copy() fills what lies outside with black, which
+        // would count as ink for a key near an edge.
+        const QRect area =
+            QRect(x - 20, y - 20, ts.width() + 40, ts.height() + 40).intersected(img.rect());
+        const QImage region = img.copy(area);
         // Moves the ink bounds back from region coordinates to image coordinates, so they can be
         // compared with x and y.
-        const QRect ink = PixelBounds(region, NotWhite).translated(x - 20, y - 20);
+        const QRect ink = PixelBounds(region, NotWhite).translated(area.topLeft());
         ASSERT_FALSE(ink.isEmpty()) << "no text near " << x << "," << y;
         EXPECT_GE(ink.left(), x);
         EXPECT_GE(ink.top(), y);
@@ -339,6 +344,15 @@
     // 3 - 6 gives a y of -3; the stored value is not clamped to the image.
     Click({100, 3});
     EXPECT_EQ(M->ConfigList(), QStringList{"K,113,-3"});
+}
+
+TEST_F(PlacementTest, PressThatGivesAYOfZeroStoresOne) {
+    ChooseKey("K");
+    // 6 - 6 gives a y of 0, which readers take for "no position" and skip; 1 is stored instead,
+    // so the key is still drawn.
+    Click({100, 6});
+    EXPECT_EQ(M->ConfigList(), QStringList{"K,113,1"});
+    ExpectKeyAt(Picture(), "K", 113, 1);
 }
 
 TEST_F(PlacementTest, OverlayFollowsThePointerAndGrowsWithTheBox) {
